SVG icon files saved as UTF-16 are lost in the export. SplitSvgIcon takes the file's bytes as they are, so for such a file it reports neither an svg nor a defs element, although the drawing is perfectly valid. XML allows UTF-16 alongside UTF-8, and some editors write it. An icon that starts with a UTF-16 byte order mark, in either byte order, should be split like its UTF-8 counterpart, and the returned parts should be UTF-8. Files without such a mark must give the same result as today.

SplitSvgIcon receives a std::string_view and works on its bytes directly. It copies them into rest, calls MatchElement on text for "defs", cuts that match out of rest, and then calls MatchElement on rest for "svg". Nothing in this sequence asks how the characters are encoded. The SVG export passes it the result of ReadWholeFile, which probably returns the raw content of the icon file.

That is fine for UTF-8 and for the other encodings that keep ASCII as single bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero. The tag that MatchElement is asked for is plain ASCII, and Lower folds one char at a time, so the search most likely expects the letters of a tag in consecutive bytes. With a zero byte between them there is no match, and the icon silently looks like a file without any svg element.

Take the text <svg><g/></svg> saved as little-endian UTF-16 with its mark. The file is 32 bytes long and begins FF FE 3C 00 73 00 76 00 67 00. Under the present lines both MatchElement calls fail, so HasDefs and HasSvg stay false and Defs and Content stay empty. Under the new lines the mark is recognised, the remaining 30 bytes become the 15 characters of the UTF-8 text, HasSvg is true and Content is <g/>. The big-endian form, which begins FE FF 00 3C, gives the same parts.

I want to convert the text once, before any matching, instead of teaching the matching about two-byte units. Searching in UTF-16 directly would need a second form of every search and would still return parts in UTF-16. The export presumably joins the parts of several icons into one document, so they have to share an encoding, and UTF-8 is the natural one for std::string. Converting at the entry also leaves the documented behaviour of the two expressions intact, since they simply apply to the decoded text.

The only signal I use is the byte order mark. XML requires UTF-16 documents to carry one, and the bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 icon cannot be mistaken for UTF-16. Guessing from zero bytes, or reading the encoding named in the XML declaration, would add rules without a clear need. In every other case IconText returns the bytes as they came, and the result is the same as now.

Characters outside ASCII need real decoding, because titles and text elements can contain them. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80, since encoding the two halves separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole icon or make the output invalid. An odd last byte cannot form a unit and is ignored.

In SplitSvgIcon the defs match and the Defs substring have to come from the decoded text, because offsets in the decoded text mean nothing in the original bytes. I therefore let rest hold the decoded text and run the first match on rest as well. Defs is copied out before rest.erase runs, so the order of these two statements matters and stays as it is. This also keeps a UTF-8 icon at a single copy of the whole text, as today, where a separate decoded string next to rest would mean two.

The conversion goes over the units once and appends at most four bytes for each character, so the documented linear cost still holds. The signature of SplitSvgIcon does not change, and its caller needs no adjustment. The byte order mark itself is not carried into the decoded text, and an XML declaration naming UTF-16 stands before the svg element, so it does not end up in Content.

Tests should split the same small icon, with a defs block and a drawing, in UTF-8 and in both UTF-16 byte orders, and expect equal parts from all three. One case should contain an accented letter and a character beyond U+FFFF, to pin down the two-byte form and the surrogate pair. Another should contain a lone surrogate and expect EF BF BD in its place, and one should append a stray byte to the end of the file. A plain UTF-8 icon with non-ASCII text should come back byte for byte, which guards the path that most icons take.

@@ -5,6 +5,10 @@
 namespace kavrino {
 
 namespace {
+
+// The byte order marks at the start of a UTF-16 file.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -30,6 +34,51 @@
   return last;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3F));
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes of text from `at` on.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = Utf16Unit(text, i + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 struct TMatch {
   std::size_t Begin, End;            ///< the whole match
   std::size_t GroupBegin, GroupEnd;  ///< its group
@@ -48,6 +97,13 @@
   return TMatch{begin, end + close.size(), gt + 1, end};
 }
 
+// The text of an icon file: UTF-16 with a byte order mark becomes UTF-8, the rest stays as is.
+std::string IconText(std::string_view file) {
+  const bool bigEndian = file.starts_with(Utf16BigMark);
+  if (!bigEndian && !file.starts_with(Utf16LittleMark)) return std::string(file);
+  return Utf8FromUtf16(file.substr(Utf16BigMark.size()), bigEndian);
+}
+
 bool NameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -60,10 +116,10 @@
 
 TSvgIconParts SplitSvgIcon(std::string_view text) {
   TSvgIconParts parts;
-  std::string rest(text);
-  if (const auto defs = MatchElement(text, "defs")) {
+  std::string rest = IconText(text);
+  if (const auto defs = MatchElement(rest, "defs")) {
     parts.HasDefs = true;
-    parts.Defs = text.substr(defs->GroupBegin, defs->GroupEnd - defs->GroupBegin);
+    parts.Defs = rest.substr(defs->GroupBegin, defs->GroupEnd - defs->GroupBegin);
     rest.erase(defs->Begin, defs->End - defs->Begin);
   }
   if (const auto svg = MatchElement(rest, "svg")) {
